The update manifest tests leave some promised behaviour unchecked. The oversized body is all spaces, so it would be refused as invalid JSON even if the size limit were gone. Version pairs are compared in one operand order, a null pub_date is not tried, url and signature are refused only when absent, and repetition is checked only for {{arch}}. Please cover these cases, along with a null version, single braces and a placeholder that is never closed. The parsing code should be safe to make faster without such a regression slipping through. Existing checks stay, and the program's behaviour does not change.

The weakest check here is the one on size. It passes a string of kMaxManifestBytes + 1 spaces to parse_manifest and expects a refusal. The header sets kMaxManifestBytes to 1 << 20 and says that larger manifests are refused before parsing, which is what bounds the work spent on an oversized reply. A body of nothing but spaces is not a JSON document, though, so the parser has its own reason to refuse it. If somebody dropped the limit while reworking the parser for speed, this check would still pass.

To isolate the limit, I need a body that is wrong only in its length. I take a small valid manifest and pad it with spaces, because whitespace after a JSON value leaves the document valid. At 1048576 bytes it must be accepted, and its version, url and signature must read "1.0", "u" and "s". With one more space, at 1048577 bytes, it must be refused. The accepted half matters as much as the refused half, because it catches a comparison that is off by one and also proves that the padding itself is harmless. The old body of 1048577 spaces is refused with or without a limit, whereas the new body of the same length is refused only because of the limit.

I considered padding the notes text instead, but trailing spaces keep the three fields short and the construction obvious. I also considered asserting the wording of the refusal for the oversized body. I leave that out, because I would have to check first whether that message shares the prefix used for malformed manifests. The test cannot show that the refusal happens before parsing either; it only shows that the length decides the result. The all-spaces check stays where it is, with a comment that says what it does and does not prove.

For versions, the loop compares a with b and never b with a. The header says that missing trailing parts count as 0, and a faster comparison could easily handle the leftover parts of one operand and forget those of the other. Swapping the operands and expecting 0 <=> c.order covers that for the whole table without a second set of rows. For an expected greater this expression gives less, for less it gives greater, and equal stays equal. Writing mirrored rows by hand would double the table and could drift from it.

The optional fields have a similar gap. The bare manifest has a null notes and no pub_date, so it exercises null on one field and absence on the other. The header allows both forms for both fields. A manifest with a null pub_date and no notes completes the pairs, and both optionals must again be empty.

Among the refusals, version is tried with the number 2 and with unparsable text, but url and signature are only left out. A reader that checks presence and then takes the value as text without looking at its type would pass those two rows. I add a numeric url, a null url, an array as signature and a null version. Each has exactly one field at fault, so the loop's existing search for the quoted field name stays unambiguous. The header calls these three fields required text and grants null only to the optional ones, so a refusal is the documented result.

For fill_endpoint, the present call repeats only {{arch}} and ends in a bare pair of opening braces. An implementation that replaced just the first {{target}} would turn "{{target}}{{target}}" into "linux{{target}}", and the line that repeats {{arch}} would not notice. The new call expects "linuxlinux/0.1.1-0.1.1" from a template that repeats both other placeholders. I also expect {arch} in single braces to come back as written, and "{{target}}/{{arch" to give "linux/{{arch", where a known name is never closed.

I deliberately do not test a substituted value that itself contains a placeholder, or an unclosed name followed by a complete placeholder, since the header does not define either. I also leave alone the exact limits on digits and parts in a version, because the header does not state them. Everything I add rests on documented behaviour, so it should pass with the program as it stands.

@@ -34,6 +34,9 @@
     // touch an empty result.
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
     EXPECT_EQ(compare_versions(*a, *b), c.order) << c.a << " vs " << c.b;
+    // Swapping the operands must mirror the order. Rows with unequal part counts thereby cover the
+    // shorter version on either side.
+    EXPECT_EQ(compare_versions(*b, *a), 0 <=> c.order) << c.b << " vs " << c.a;
   }
 }
 
@@ -63,6 +66,13 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
+
+  // The other way round: notes is absent and pub_date is null.
+  const auto swapped =
+      parse_manifest(R"({"version":"1.0","pub_date":null,"url":"u","signature":"s"})");
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_FALSE(swapped->notes);
+  EXPECT_FALSE(swapped->pub_date);
 }
 
 // Each malformed body must fail with the shared prefix, and somewhere in the message with the name
@@ -81,6 +91,10 @@
       {R"({"version":"next","url":"u","signature":"s"})", "\"next\""},
       {R"({"version":"1.0","signature":"s"})", "\"url\""},
       {R"({"version":"1.0","url":"u"})", "\"signature\""},
+      {R"({"version":null,"url":"u","signature":"s"})", "\"version\""},
+      {R"({"version":"1.0","url":7,"signature":"s"})", "\"url\""},
+      {R"({"version":"1.0","url":null,"signature":"s"})", "\"url\""},
+      {R"({"version":"1.0","url":"u","signature":["s"]})", "\"signature\""},
       {R"({"version":"1.0","url":"u","signature":"s","notes":{}})", "\"notes\""},
       {R"({"version":"1.0","url":"u","signature":"s","pub_date":5})", "\"pub_date\""},
   };
@@ -92,8 +106,24 @@
         << manifest.error();
     EXPECT_NE(manifest.error().find(c.names), std::string::npos) << manifest.error();
   }
-  // A body one byte longer than kMaxManifestBytes is refused too.
+  // A blank body one byte longer than kMaxManifestBytes is refused too. It is not JSON either, so
+  // the next test checks the limit on its own.
   EXPECT_FALSE(parse_manifest(std::string(kMaxManifestBytes + 1, ' ')));
+}
+
+// The body is a valid manifest, and the spaces after it keep it valid, so only its length can get
+// it refused.
+TEST(UpdateManifestTest, AcceptsAManifestUpToTheSizeLimitAndNoLarger) {
+  std::string body = R"({"version":"1.0","url":"u","signature":"s"})";
+  body.resize(kMaxManifestBytes, ' ');
+  const auto largest = parse_manifest(body);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->version, "1.0");
+  EXPECT_EQ(largest->url, "u");
+  EXPECT_EQ(largest->signature, "s");
+
+  body.push_back(' ');
+  EXPECT_FALSE(parse_manifest(body)) << body.size() << " bytes";
 }
 
 // Every occurrence of a known placeholder is replaced. An unknown placeholder and an unclosed pair
@@ -105,6 +135,13 @@
       "https://u.example/desktop/updates/linux/aarch64/0.1.1");
   EXPECT_EQ(fill_endpoint("{{arch}}-{{arch}}{{other}}{{", "linux", "x86_64", "1"),
             "x86_64-x86_64{{other}}{{");
+  EXPECT_EQ(fill_endpoint("{{target}}{{target}}/{{current_version}}-{{current_version}}", "linux",
+                          "x86_64", "0.1.1"),
+            "linuxlinux/0.1.1-0.1.1");
+  // Single braces are no placeholder, and neither is a known name that is never closed.
+  EXPECT_EQ(fill_endpoint("updates/{arch}/latest", "linux", "x86_64", "1"),
+            "updates/{arch}/latest");
+  EXPECT_EQ(fill_endpoint("{{target}}/{{arch", "linux", "x86_64", "1"), "linux/{{arch");
 }
 
 TEST(UpdateEndpointTest, PermitsHttpsAndLoopbackHttpOnlyWhenAllowed) {
